When the home's summary finishes loading, the progress analysis that follows it takes the place of any analysis load still in progress. If the student has just asked for a new analysis, that answer is dropped when it arrives and the card shows the server's cached one instead, with no sign that the request was lost. A summary that loads while an analysis is already on its way should leave that analysis to finish and be shown. If the running one fails, the usual analysis should still be requested afterwards, so the card is no worse off than today.

After a summary has been applied, `loadDashboard()` calls `startDetached(loadProgressAnalysis(), ...)` without looking at what `m_analysisLoad` is doing. `loadProgressAnalysis()` goes through `m_analysisLoad.run()`, and a `LoadState` follows the rule that the latest load wins: an earlier load that is still waiting has its answer dropped. That rule suits two requests for the same thing. Here the two requests differ, because the follow-up uses the default `forceRefresh = false`, while the dashboard screen also calls `loadProgressAnalysis(true)`.

The sequence needs no unusual timing. The screen starts `loadDashboard()`, and the student asks for a new analysis while the summary is still on its way. Making a new analysis probably takes the server longer than reading a summary, so the summary is likely to answer first. Its follow-up then supersedes the forced request, and since a failed or dropped analysis is deliberately not reported, nothing tells the student why the text did not change.

Take a card that shows "A", a server cache that also holds "A", and a forced request that will answer "B". Under the present lines the forced load gets ticket 2, the summary arrives, and the follow-up gets ticket 3. The follow-up answers "A", which is applied. "B" arrives under ticket 2, which is no longer current, so it is thrown away whether it comes before or after "A". With the new behaviour the summary finds `m_analysisLoad.isLoading()` true and sends no request of its own, so ticket 2 stays current and the card ends with "B".

The smallest remedy would be to skip the follow-up whenever an analysis is loading. That loses something the present code does provide: if the forced request fails on a card that has no analysis yet, today's follow-up still fills it from the cache, whereas a plain skip would leave it empty until the next summary load. So I want the follow-up to be postponed rather than cancelled. It waits for the running load to settle, does nothing if that load delivered, and starts its own request if the phase is `LoadState::Phase::failed`. In the example, if the forced request fails, the follow-up then asks for the cached analysis and the card ends with "A".

I also consider changing `loadProgressAnalysis()` itself so that an unforced call gives way to a forced one. That would change what a direct call does for every caller, and the conflict comes only from the automatic follow-up. Telling forced and unforced loads apart would also need a new member in the class, and I do not think it is worth one. An unforced analysis already running asks for the same thing as the follow-up, so letting it finish gives an equivalent result. The one noticeable difference is that two summaries in quick succession may lead to one analysis request where there were two.

Waiting can rest on the `changed()` signal of the `LoadState`. A single-shot connection is not enough, because `changed()` may also be emitted when a newer load takes over and the phase is still `loading`. The slot therefore returns while `isLoading()` holds, and disconnects itself on the first signal that finds the load settled. It has to disconnect before it acts, because starting the follow-up emits `changed()` again from inside the same signal. If the student asks for yet another analysis during the wait, that newer load is waited for as well.

Lifetime is covered by the connection. The provider is the context object and the `LoadState` is its own member, so the slot cannot run once either is gone, and capturing the state by reference is safe. If the user signs out during the wait and the running request then fails, the postponed call reaches the check for a signed-in user at the top of `loadProgressAnalysis()` and returns. The order of connections helps too: the provider's own forwarding is connected in the constructor, so the screens hear of the failure before a postponed follow-up turns the phase back to `loading`.

Several summaries can arrive during one long analysis, and each leaves its own waiting slot. If the analysis succeeds, all of them disconnect and do nothing. If it fails, the first slot starts a request and the others see `loading` again and keep waiting, so a stored summary still causes at most one analysis request, as it does now. When no analysis is running, the follow-up starts at once, exactly as before, including after an earlier analysis has loaded or failed.

A test should hold back the answer to a forced analysis, let `loadDashboard()` complete, then release the answer and expect its text in `progressAnalysis()`, with no unforced request sent. A second test should make the held request fail and expect one unforced request, whose text ends up on the card. It is also worth checking that a summary loaded with no analysis in progress still triggers the request without waiting. The existing provider tests probably cover that last case already, but this remains to be checked.

@@ -5,6 +5,8 @@
 #include "core/session/auth_provider.h"
 #include "core/state/detached.h"
 #include "core/state/session_scope.h"
+
+#include <memory>
 
 using namespace vjson;
 
@@ -15,6 +17,40 @@
     if (!answer.is_object())
         throw JsonError(std::string(what) + ": expected map, got " + typeName(answer));
     return answer.get_object();
+}
+
+// Calls `then` once, when `state`, whose load is in progress, has settled. A load that supersedes
+// the running one is waited for as well. Nothing is called after `context` or `state` is gone.
+template<typename Then>
+void onceSettled(LoadState &state, QObject *context, Then then)
+{
+    // Shared with the slot, which ends its own connection: not every change settles the load.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&state, &Notifier::changed, context, [connection, &state, then] {
+        if (state.isLoading())
+            return;
+        // First of all: `then` may start the next load, and its steps are not for this slot.
+        QObject::disconnect(*connection);
+        then();
+    });
+}
+
+// The analysis that follows a stored summary. One already on its way is left to finish: it may be
+// the new analysis the user asked for, and the follow-up, being the later load, would drop its
+// answer for the server's cached one. Only if it fails is the follow-up sent after it.
+void followWithAnalysis(DashboardProvider *provider, LoadState &analysisLoad)
+{
+    auto start = [provider] {
+        startDetached(provider->loadProgressAnalysis(), provider, QStringLiteral("Progress analysis"));
+    };
+    if (!analysisLoad.isLoading()) {
+        start();
+        return;
+    }
+    onceSettled(analysisLoad, provider, [&analysisLoad, start] {
+        if (analysisLoad.phase() == LoadState::Phase::failed)
+            start();
+    });
 }
 
 } // namespace
@@ -32,7 +68,8 @@
 
 DashboardProvider::DashboardProvider(AuthProvider &auth, QObject *parent) : Notifier(parent), m_auth(&auth)
 {
-    // Screens follow the provider: every step of both loads is a change of it.
+    // Screens follow the provider: every step of both loads is a change of it. Connected before
+    // anything else, so that they hear how an analysis ended before a waiting follow-up starts.
     for (LoadState *state : {&m_load, &m_analysisLoad})
         connect(state, &Notifier::changed, this, [this] { notifyListeners(); });
 }
@@ -60,7 +97,7 @@
         = m_load.run(sendRequest(dashboard_requests::summary(m_auth->user()->id)), std::move(apply));
     const bool applied = co_await std::move(loading);
     if (applied && self)
-        startDetached(loadProgressAnalysis(), this, QStringLiteral("Progress analysis"));
+        followWithAnalysis(this, m_analysisLoad);
 }
 
 QCoro::Task<void> DashboardProvider::loadProgressAnalysis(bool forceRefresh)
@@ -72,7 +109,8 @@
         m_analysis = ProgressAnalysis::fromJson(objectAnswer(answer, "progress analysis"));
         return true;
     };
-    // A failure keeps the previous analysis on the card and is not reported.
+    // A failure keeps the previous analysis on the card and is not reported; when a summary was
+    // stored in the meantime, its follow-up is sent then (followWithAnalysis).
     QCoro::Task<bool> loading = m_analysisLoad.run(
         sendRequest(dashboard_requests::progressAnalysis(m_auth->user()->id, forceRefresh)), std::move(apply));
     co_await std::move(loading);
